The saved-shift browser's main test runs listing, selecting, deleting and the reading question in one body, so a fatal failure early on hides every later check, and the message positions count what earlier steps left behind. Its deletion checks also look only at the list on screen: a row that leaves the list while its shifts stay in the database would pass. Give each of these behaviours its own test on fresh data. Have the deletion tests confirm what the database really holds after a cancelled, accepted or ignored delete, including when the last period goes. Keep the existing expectations.

The test ListsSelectsInOnePieceDeletesAndAsksHowToRead carries the whole browser in one body. It opens an empty database and expects データ無し, inserts four months, checks the columns, clicks rows, cancels and accepts a deletion, and finally answers the reading question with No. Each step starts from whatever the step before it has left, so the body works as one script and not as a set of cases.

The first cost is what a failure hides. The body contains ASSERT_EQ on the number of shown messages in three places: 1 after the empty opening, 3 after the two delete clicks, and 5 after the reading question. An ASSERT ends the test function. If the empty opening produced two messages, nothing about listing, selection, deletion or reading would be checked in that run, although none of those depends on the empty opening.

The second cost is in the indexes. The reading question is checked as shown[3] and shown[4], and those positions are right only because the deletion steps have produced exactly three messages. Even that count of three needs a comment explaining that the first opening's message was cleared by resetMessages. A reader has to replay the whole history to see why 3 and 4 are correct, and a new delete check with a message of its own would shift both.

The more serious gap is in what deletion is checked against. After the cancelled question the test looks at ListV->topLevelItemCount(), and after the accepted one it looks at column 0 of the same list. AfterTheProgramHasEndedADeleteClickRunsNothing also relies on the item count, and the test that closes the window during the question relies on the 削除完了 prompt. All of these are things the browser says about itself. None of them reads T_勤務表, where the fixture's month() puts the shifts.

A concrete case shows the difference. Suppose the browser took February's item out of ListV and showed 削除完了, but the DELETE never reached the file. Column 0 would still read 1|2|5, so the present expectation holds. Counting February's rows in the database would give 28 where 0 is wanted, and the test would fail for the right reason. The reverse fault matters as well: a cancelled question that deleted the rows but left the list alone still shows 4 items today, while the row count would be 0 instead of 28.

I therefore want a small helper in the fixture, savedDays(m), which counts the rows of one month of 2027. It goes through query(), which the work-folder fixture already offers and which opens a connection of its own. That matters, because a count taken through cn might see work that the program's connection has not committed. With a separate connection, the number is what another reader of the file would get.

The helper selects by LIKE on the date text, with the month padded to two digits, so month 2 becomes the pattern 2027-02-%. The database layer stores dates as ISO text, so the pattern matches every day of that month and no day of another. A range with BETWEEN would work too, but it would need each month's last day. A failed statement throws in scalar(), so a result of 0 really means that no rows exist and cannot be a swallowed error.

The second helper, fourMonths(), inserts January, February, April and May. Once the long body is divided, four tests need exactly this data, and repeating four calls in each would invite them to drift apart. The missing March is worth a comment at the helper, because it is why column 0 reads 1|2|4|5 with a gap.

I divide the body where its subject changes: the empty opening, the listing, the selection, the deletion, and the reading question. The cancelled and the accepted deletion stay together in one test on purpose. Cancelling first and then accepting in the same window also shows that a cancelled question leaves the window usable, and two separate tests would lose that. Their three messages also stay in one sequence, so the expectations on shown[1] and shown[2] hold as they are. Only the comment about resetMessages has to go, because that test no longer has an earlier opening to clear.

One thing the long body covers in passing is that a browser opened after an empty one picks up shifts saved in between. I do not want the division to lose it, so the empty test goes on: it inserts three days of May, clears the messages, opens again and expects column 3 to read 3 with no message shown. This keeps the check beside the case that gives it its meaning.

The selection test gains two steps that say directly what the deletion relies on. After the Ctrl-click has stretched the range to rows 0 to 2, a plain click on row 2 should bring selectedRange() to 2, 2 and leave row 1 unselected. The present comment claims as much, but nothing there asserts it. With the selection cleared, selectedRange() should give -1, -1, which is the form's documented answer when nothing is selected.

For the accepted deletion I check all four months: 31, 0, 30 and 3 days. Checking February alone would miss a deletion that reached too far. I then close the browser and open a new one, which should again list 1|2|5, now with the dates 2027/05/01, 2027/04/01 and 2027/01/01, and should add no message to the three already shown. A separate test deletes the only saved period and expects the next opening to say データ無し once. That ties the end of a deletion to the same state an untouched database has.

The reading question starts from its own four months with row 0 clicked, so a period is certainly selected when cmd読み込み is pressed. Its two messages become shown[0] and shown[1] with a total of 2, in place of positions 3 and 4 out of 5. The texts 読込方法 and 読み込むデータの種類を選択して下さい。 are expected exactly as before, and the check that the same browser window is still there stays in place.

The two later tests each need only one more line. After the click with AppEnded set, January must still have 31 rows, which backs the claim of no deletion with the data itself. In the closing rounds, January must have 0 rows once 削除完了 has been shown, so a window asked to go during the question cannot announce a deletion that it has skipped. I leave the rest of those tests alone, because their structure already isolates one behaviour each.

@@ -50,6 +50,22 @@
         // The commit comes only after every day has been inserted.
         t.commit();
     }
+    // January, February, April and May 2027: four periods with no March among them. May is the
+    // newest and has only its first 3 days.
+    void fourMonths()
+    {
+        month(1, 31);
+        month(2, 28);
+        month(4, 30);
+        month(5, 3);
+    }
+    // How many rows the database holds for month m of 2027, read through a connection of the
+    // test's own, so the answer does not rest on what the browser lists.
+    int savedDays(int m)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_勤務表 WHERE 日付 LIKE '2027-%1-%'");
+        return query(sql.arg(m, 2, 10, QLatin1Char('0'))).toInt();
+    }
     frm既存シフト読込& open()
     {
         // The returned reference assumes showSavedShifts left a window that savedShiftsWindow
@@ -73,17 +89,22 @@
     }
 };
 
-TEST_F(BrowserTest, ListsSelectsInOnePieceDeletesAndAsksHowToRead)
+TEST_F(BrowserTest, WithNothingSavedItSaysSoOnceAndLaterFindsWhatWasSaved)
 {
     // With no saved shifts, opening the browser says データ無し exactly once.
     open().cmd閉じる_Click();
     ASSERT_EQ(ui::shownMessages().size(), 1u);
     EXPECT_EQ(ui::shownMessages().front().prompt, QStringLiteral("データ無し"));
-    month(1, 31);
-    month(2, 28);
-    month(4, 30);
+    // Shifts saved after that are found by the next opening, which says nothing.
     month(5, 3);
     ui::resetMessages();
+    EXPECT_EQ(column(open().ListV, 3), QStringLiteral("3"));
+    EXPECT_TRUE(ui::shownMessages().empty());
+}
+
+TEST_F(BrowserTest, ListsThePeriodsNewestFirst)
+{
+    fourMonths();
     frm既存シフト読込& f = open();
     EXPECT_TRUE(ui::shownMessages().empty());
     // Rows run newest period first. Column 3 holds each period's day count: May 3, April 30,
@@ -91,6 +112,12 @@
     EXPECT_EQ(column(f.ListV, 0), QStringLiteral("1|2|4|5"));
     EXPECT_EQ(column(f.ListV, 3), QStringLiteral("3|30|28|31"));
     EXPECT_EQ(column(f.ListV, 1), QStringLiteral("2027/05/01|2027/04/01|2027/02/01|2027/01/01"));
+}
+
+TEST_F(BrowserTest, KeepsTheSelectionInOnePiece)
+{
+    fourMonths();
+    frm既存シフト読込& f = open();
 
     click(f.ListV, 0);
     // Control-clicking row 2 after row 0 also selects row 1, so the selection stays one unbroken
@@ -99,30 +126,84 @@
     EXPECT_TRUE(f.ListV->topLevelItem(1)->isSelected());
     EXPECT_EQ(f.selectedRange(), std::make_pair(0, 2));
 
+    // A plain click takes the range back to the one row clicked.
+    click(f.ListV, 2);
+    EXPECT_FALSE(f.ListV->topLevelItem(1)->isSelected());
+    EXPECT_EQ(f.selectedRange(), std::make_pair(2, 2));
+
+    // With nothing selected there is no range.
+    f.ListV->clearSelection();
+    EXPECT_EQ(f.selectedRange(), std::make_pair(-1, -1));
+}
+
+TEST_F(BrowserTest, DeletesOnlyThePickedPeriodAndOnlyOnceAccepted)
+{
+    fourMonths();
+    frm既存シフト読込& f = open();
+
     // A plain click leaves only row 2, the February period, selected for the delete.
     click(f.ListV, 2);
     ui::setNextAnswer(ui::vbCancel);
     f.cmd削除->click();
     EXPECT_EQ(f.ListV->topLevelItemCount(), 4);
+    // The cancelled question left February's rows in the database too.
+    EXPECT_EQ(savedDays(2), 28);
     ui::setNextAnswer(ui::vbOK);
     f.cmd削除->click();
     const auto& shown = ui::shownMessages();
     // The messages are the cancelled question, the accepted question and the completion notice.
-    // The first open's message was cleared earlier by resetMessages.
+    // Opening the browser on saved periods added none.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].title, QStringLiteral("削除確認"));
     EXPECT_EQ(shown[1].prompt, QStringLiteral("2027/02/01～2027/02/28の勤務データを削除します。\r\nよろしいですか？"));
     EXPECT_EQ(shown[2].prompt, QStringLiteral("削除完了"));
     // Only February's row, the one shown as 4 in column 0, is gone.
     EXPECT_EQ(column(f.ListV, 0), QStringLiteral("1|2|5"));
+    // The database agrees: February's rows are gone and every other month kept its own.
+    EXPECT_EQ(savedDays(1), 31);
+    EXPECT_EQ(savedDays(2), 0);
+    EXPECT_EQ(savedDays(4), 30);
+    EXPECT_EQ(savedDays(5), 3);
+
+    // A browser opened afresh lists the same three periods and says nothing.
+    f.cmd閉じる_Click();
+    frm既存シフト読込& again = open();
+    EXPECT_EQ(column(again.ListV, 0), QStringLiteral("1|2|5"));
+    EXPECT_EQ(column(again.ListV, 1), QStringLiteral("2027/05/01|2027/04/01|2027/01/01"));
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+// With its only period deleted the database holds no shift, and the next opening says so.
+TEST_F(BrowserTest, DeletingTheLastPeriodLeavesNothingSaved)
+{
+    month(1, 31);
+    frm既存シフト読込& f = open();
+    click(f.ListV, 0);
+    ui::setNextAnswer(ui::vbOK);
+    f.cmd削除->click();
+    EXPECT_EQ(savedDays(1), 0);
+
+    f.cmd閉じる_Click();
+    ui::resetMessages();
+    open();
+    ASSERT_EQ(ui::shownMessages().size(), 1u);
+    EXPECT_EQ(ui::shownMessages().front().prompt, QStringLiteral("データ無し"));
+}
+
+TEST_F(BrowserTest, AnExportWithNoKindTickedReadsNothingAndStaysOpen)
+{
+    fourMonths();
+    frm既存シフト読込& f = open();
+    click(f.ListV, 0);
 
     // No goes to the export, which wants a kind ticked; the window stays for the user to tick one.
     f.ChkDt[2]->setChecked(false);
     ui::setNextAnswer(ui::vbNo);
     f.cmd読み込み->click();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[3].title, QStringLiteral("読込方法"));
-    EXPECT_EQ(shown[4].prompt, QStringLiteral("読み込むデータの種類を選択して下さい。"));
+    const auto& shown = ui::shownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("読込方法"));
+    EXPECT_EQ(shown[1].prompt, QStringLiteral("読み込むデータの種類を選択して下さい。"));
     // The window is still the open browser, so nothing was read.
     EXPECT_EQ(savedShiftsWindow(), &f);
 }
@@ -139,6 +220,7 @@
     AppEnded = false;
     EXPECT_TRUE(ui::shownMessages().empty());
     EXPECT_EQ(f.ListV->topLevelItemCount(), 1);
+    EXPECT_EQ(savedDays(1), 31);
 }
 
 // Asked to go while the deletion's question waits, the window stays until the deletion has
@@ -172,6 +254,7 @@
         windows.onMessage(nullptr);
         EXPECT_TRUE(asked);
         EXPECT_EQ(ui::shownMessages().back().prompt, QStringLiteral("削除完了"));
+        EXPECT_EQ(savedDays(1), 0);
         // The held close takes effect only after the handler returns. The window is then deleted
         // or hidden.
         QCoreApplication::processEvents();
